The lookup tests leave much of the right handling open. The check they hook in ignores which right it is asked about, so a control asking for the wrong name would pass. Each case runs on a fresh control, so a change of right or mode on a control already restricted is untested. Applying rights across a whole form is missing too, although the inner combo is applied there after the lookup. Please cover these cases, including a lookup created by class name, controls without a right in both modes, and the state of combo and button.

The hook in RechtVerbirgtOderDeaktiviertDasGanzeSteuerelement is a lambda with an unnamed QString parameter that returns the local flag erlaubt. Whatever name the control passes, the answer is the same. If ERPAnwenden handed over some other non-blank name in place of a non-blank ERPRecht, every expectation in that test would still hold. For a control whose main duty here is to honour one particular right, that is the most serious hole.

The second gap is history. The loop over faelle constructs a new TKivERPLookup for each entry, so each case starts from a visible, enabled control. The comment beside the lambda says that changing erlaubt alters the answer at the next ERPAnwenden, but no single control in the loop is applied twice. The contract of ERPRechtAnwenden is stronger than that. With rmVerbergen a control is visible exactly when the right is granted and is always enabled; with rmDeaktivieren it is always visible and enabled exactly when the right is granted. The two "always" parts only show their worth when the control comes out of the other mode's restriction.

The third gap is the inner parts. The loop asks whether l.Combo()->isEnabledTo(&l) is true, which only says that nothing between the combo and the lookup is disabled. It says nothing about whether the combo is actually usable, and the button is not looked at. In the denied rmDeaktivieren case the combo should be enabled relative to the lookup and yet report isEnabled() as false, and both facts are worth pinning down.

I replace the flag with a list of granted rights, Gewaehrt, held by the fixture, and SetUp hooks in a check that returns Gewaehrt.contains(ARecht). I prefer this to adding a name comparison to the existing local lambda, because the form test and the class name test need the same check. Since the lambda now captures the fixture rather than a test's locals, TearDown still has to clear the hook, and its comment has to name the new reason. An empty list denies any name, which matches the starting value false of the old flag.

For a denied case I do not leave the list empty. I grant "kunden:lesen" while the control carries "kunden:bearbeiten", so the control is refused although a right of the same module is present. As an example, suppose the control asked for "warehouse" instead of its right. Under the present lambda with erlaubt set to true the answer is true, and the control ends visible and enabled as expected. Under the new check with only "kunden:bearbeiten" granted the answer is false, so the granted cases fail, which is what I want from them.

For the history I pair every case in faelle with every case, the same one included, and apply both to one control, checking after each. I considered a hand-written sequence of steps, but a sequence quietly omits some transitions, while the pairs cover them all without more data. Take the denied rmDeaktivieren case followed by a denied rmVerbergen case. After the first application isHidden() is false and isEnabled() is false; after the second isHidden() must be true and isEnabled() true. An implementation that sets only the property belonging to the current mode would leave the control disabled, and the present loop would not notice.

The expectations on the parts move into ErwarteZustand, which takes the lookup and the expected hidden and enabled states. For the combo and the button it keeps the isEnabledTo check, and it adds that isEnabled() equals the state of the whole control and that the part is not itself hidden. In Qt, hiding a parent does not set the hidden flag of its children, so isHidden() on the combo stays false even while the lookup is hidden. That makes it a good way to tell whether the restriction sits on the outer control. The old messages printed the mode and the grant; a SCOPED_TRACE inside the lambda keeps both values in any failure.

The form needs its own test. ERPAnwendenRekursiv calls ERPAnwenden on every descendant that implements IKivERPControl, parents before children, and TKivERPComboBox is such a control with a right of its own, which nobody sets here. So after the lookup is denied, the walk also applies the combo, whose empty right counts as granted, and the combo is then probably told to be visible and enabled. Qt does not let a child become enabled below a disabled parent, so the combo must still report isEnabled() as false. Calling ERPAnwenden directly on the lookup would not exercise this, which is why extending the existing loop alone is not enough.

In that form test I also place a second lookup without a right. While its neighbour is denied it must stay visible and enabled. The form is shown before the first walk, because a widget's hidden flag is only a useful starting point once it has really been shown. The last step grants the right and walks again, so the way back is covered through the form as well.

The block for controls without a right currently checks only the mode a new lookup starts in, and for a right made of blanks it checks visibility alone. With rmDeaktivieren a denial would appear in isEnabled() and not in isHidden(), so the blank case has to look at both. I run the block for both modes and add the missing isEnabled check. A control with "   " as its right in rmDeaktivieren is a case no test looks at today; afterwards it must be visible and enabled although nothing is granted.

The class name test stops after confirming the type, the parent and the interface. A stored form that names no mode relies on the default, and the header sets that to rmVerbergen. I give the created control a right nobody grants, show the form and walk it; the lookup must then be hidden and still enabled. That ties creation by name to the rights without needing anything from the registry beyond what the test already uses.

Nothing in the controls themselves changes. The expectations rest on the documented contract of ERPRechtAnwenden and ERPAnwendenRekursiv and on ordinary QWidget behaviour. The one thing I take on trust is that the right reaches the hook unaltered; the hook's parameter is named ARecht and the name contains neither blanks nor capitals, so trimming or lowering the case would make no difference. QStringList becomes an explicit include, because the fixture now uses it directly.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 
 #include <memory>
 
@@ -16,10 +17,30 @@
 
 class Lookup : public ::testing::Test {
 protected:
-  // The right check is a global hook, and a test hangs a lambda into it that refers to the test's
-  // own locals. Taking it out after each test keeps a later control from calling into a stack
-  // frame that is gone.
+  // The check grants exactly the rights in Gewaehrt, so a control that asks for another name than
+  // its own right gets the wrong answer. Changing the list takes effect at the next ERPAnwenden().
+  void SetUp() override
+  {
+    ERPRechtPruefer = [this](const QString &ARecht) { return Gewaehrt.contains(ARecht); };
+  }
+  // The right check is a global hook, and the lambda in it refers to this fixture. Taking it out
+  // after each test keeps a later control from calling into a fixture that is gone.
   void TearDown() override { ERPRechtPruefer = nullptr; }
+
+  // The restriction sits on the whole control: the inner parts carry none of their own, yet they
+  // are usable exactly when the whole control is. The control must have been shown before.
+  static void ErwarteZustand(const TKivERPLookup &l, bool AVersteckt, bool AAktiv)
+  {
+    EXPECT_EQ(l.isHidden(), AVersteckt);
+    EXPECT_EQ(l.isEnabled(), AAktiv);
+    for (const QWidget *teil : {static_cast<const QWidget *>(l.Combo()), static_cast<const QWidget *>(l.Button())}) {
+      EXPECT_FALSE(teil->isHidden());
+      EXPECT_TRUE(teil->isEnabledTo(&l));
+      EXPECT_EQ(teil->isEnabled(), AAktiv);
+    }
+  }
+
+  QStringList Gewaehrt;
 };
 
 TEST_F(Lookup, AufbauUndFeldBeideRichtungen)
@@ -58,13 +79,10 @@
 
 TEST_F(Lookup, RechtVerbirgtOderDeaktiviertDasGanzeSteuerelement)
 {
-  bool erlaubt = false;
-  // The flag is captured by reference, so changing erlaubt later changes the answer at the next
-  // ERPAnwenden() without hooking in a new check.
-  ERPRechtPruefer = [&](const QString &) { return erlaubt; };
-  {
-    // Without a right nothing is restricted, whatever the check says.
+  for (const TKivERPRechteModus modus : {TKivERPRechteModus::rmVerbergen, TKivERPRechteModus::rmDeaktivieren}) {
+    // Without a right nothing is restricted in either mode, although the check grants nothing.
     TKivERPLookup l;
+    l.SetERPRechteModus(modus);
     l.setVisible(true);
     l.ERPAnwenden();
     EXPECT_FALSE(l.isHidden());
@@ -74,6 +92,7 @@
     l.SetERPRecht(QStringLiteral("   "));
     l.ERPAnwenden();
     EXPECT_FALSE(l.isHidden());
+    EXPECT_TRUE(l.isEnabled());
   }
   // The two modes touch different properties: a denied right either hides the control and leaves
   // it enabled, or disables it and leaves it visible. A granted right ends in visible and enabled
@@ -87,18 +106,47 @@
       {TKivERPRechteModus::rmDeaktivieren, false, false, false},
       {TKivERPRechteModus::rmDeaktivieren, true, false, true},
   };
-  for (const Fall &f : faelle) {
-    TKivERPLookup l;
-    l.show();
-    l.SetERPRecht(QStringLiteral("kunden:bearbeiten"));
+  const auto anwenden = [this](TKivERPLookup &l, const Fall &f) {
+    SCOPED_TRACE(::testing::Message() << int(f.Modus) << f.Erlaubt);
     l.SetERPRechteModus(f.Modus);
-    erlaubt = f.Erlaubt;
+    // A denied case still grants another right of the same module, which must not help.
+    Gewaehrt = QStringList{f.Erlaubt ? QStringLiteral("kunden:bearbeiten") : QStringLiteral("kunden:lesen")};
     l.ERPAnwenden();
-    EXPECT_EQ(l.isHidden(), f.Versteckt) << int(f.Modus) << f.Erlaubt;
-    EXPECT_EQ(l.isEnabled(), f.Aktiv) << int(f.Modus) << f.Erlaubt;
-    // The inner parts follow the whole control, not a right of their own.
-    EXPECT_EQ(l.Combo()->isEnabledTo(&l), true);
+    ErwarteZustand(l, f.Versteckt, f.Aktiv);
+  };
+  // Every case also follows every case on the same control: what the earlier one hid or disabled
+  // must not remain when the later one asks for something else.
+  for (const Fall &vorher : faelle) {
+    for (const Fall &danach : faelle) {
+      TKivERPLookup l;
+      l.show();
+      l.SetERPRecht(QStringLiteral("kunden:bearbeiten"));
+      anwenden(l, vorher);
+      anwenden(l, danach);
+    }
   }
+}
+
+TEST_F(Lookup, RechtUeberDasGanzeFormular)
+{
+  QWidget form;
+  auto *l = new TKivERPLookup(&form);
+  auto *frei = new TKivERPLookup(&form);
+  l->SetERPRecht(QStringLiteral("kunden:bearbeiten"));
+  form.show();
+  // The walk applies the lookup and after it the inner combo. The combo carries no right, which
+  // counts as granted, and that must not give back what the whole control is denied.
+  ERPAnwendenRekursiv(&form);
+  ErwarteZustand(*l, true, true);
+  l->SetERPRechteModus(TKivERPRechteModus::rmDeaktivieren);
+  ERPAnwendenRekursiv(&form);
+  ErwarteZustand(*l, false, false);
+  // The neighbour without a right is not affected.
+  ErwarteZustand(*frei, false, true);
+
+  Gewaehrt = QStringList{QStringLiteral("kunden:bearbeiten")};
+  ERPAnwendenRekursiv(&form);
+  ErwarteZustand(*l, false, true);
 }
 
 TEST_F(Lookup, NachKlassennamenErzeugt)
@@ -114,6 +162,11 @@
   ASSERT_NE(l, nullptr);
   EXPECT_EQ(l->parentWidget(), &form);
   EXPECT_NE(dynamic_cast<IKivERPControl *>(w), nullptr);
+  // A form that sets no mode relies on the default one: without its right the control hides.
+  l->SetERPRecht(QStringLiteral("kunden:bearbeiten"));
+  form.show();
+  ERPAnwendenRekursiv(&form);
+  ErwarteZustand(*l, true, true);
 }
 
 } // namespace
